Data links and data sources do not cope with what controls do while they are being told something. If a control's handler destroys or detaches another control on the same source, that control is still called afterwards. If a step fails while a source changes its record-set, or a link its source, the change stops halfway: the connection can still name the old partner, and controls miss their state calls. Controls that have left must not be called by a notification under way. Such a change must be carried through, and a link whose ActiveChanged fails must still hear EditingChanged. The caller must still receive the first failure.

I start with how a source tells its links. Both `DataEvent` and `NotifyLinksOfState` copy `links_` into a local vector and walk the copy. The copy protects the iterator when a handler changes `links_`, but it does not protect the pointers. The handlers behind these calls are virtual methods of controls, and a control may well destroy or detach another one in reaction to an open or a close.

Take a source with links A, B and C, where A's `ActiveChanged` destroys B when the record-set opens. At present the copy holds A, B and C. B's removal erases it from `links_`, but the copy still holds its address, so the loop calls `UpdateState` on a destroyed object. That is undefined behaviour, which may go unnoticed or may crash. If B is only detached, `UpdateRecord` still reaches it, and if B has moved to another source, it receives events that belong to the old record-set.

The obvious cure is to look each pointer up in `links_` before calling it. I reject that because it makes the loop depend on the source still existing. Today a handler can destroy the source itself and the loop goes on safely, since it reads only its local copy. A lookup in `links_` would then read a destroyed member, so it would exchange one lifetime error for another.

Instead I turn the copy into a small object, `TLinkRound`, which knows the round that encloses it. The rounds under way form a chain through `innermost_` and `outer_`, because notifications nest strictly on the stack. When a link leaves, `Strike` replaces its pointer with null in every round of that chain, and `Next` skips nulls. In the example the round becomes A, null, C, so C is told and B is not touched.

A link leaves a source in two ways, and both need the strike. `RemoveLink` covers a link that goes by itself. The destructor of `TDataSource` covers the source going away under its links, because it clears each `dataSource_` directly. Without the strike there, a link destroyed after its source would have no source left to remove it, and an outer round would still hold its address.

The head of the chain is `thread_local`. The record-set's contract says that everything runs on one thread, so a plain static would satisfy it. However, it is probably harmless today to use unrelated record-sets on separate threads, and I do not want a hidden shared pointer to end that. Since a round lives entirely inside one call, one chain per thread is enough.

The second problem is the order of steps in `SetDataSet`. It calls `RemoveDataSource` first and clears `dataSet_` afterwards. The comment in the source's destructor says that leaving can shrink the ring, which reads rows and tells the remaining controls, so this call can throw. When it does, `dataSet_` keeps naming the old record-set and no link is told to let go. If a link fails in the first `NotifyLinksOfState`, the source is left without any record-set, although the caller asked for the new one.

`SetDataSource` has the same shape and a worse result. Take a link showing 3 rows that detaches with `SetDataSource(nullptr)`, and suppose the smaller ring fails while reading. `RemoveLink` has already erased the link from `links_`, but the exception skips the assignment, so `dataSource_` still names the source and `active_` stays true. Attaching to the same source again returns at once because of the equality check, although the source no longer knows the link. If the source is then destroyed, its loop over `links_` does not find the link, which keeps a dangling pointer.

With the new code the same call records the failure of `RemoveLink`, sets `dataSource_` to null, runs `UpdateState` so that the link goes inactive and hears `ActiveChanged`, and then throws the recorded exception. The caller sees the same error as before, but the link is really detached and can be attached again. Clearing the pointer alone would repair the dangling case, yet it would leave the control believing that its record-set is open.

I considered rolling back to the old partner on failure. That would mean registering again with a record-set whose ring has just failed to resize, which can fail a second time, and telling controls to bind again to fields they have just dropped. Going forward is simpler, and it matches how an open behaves, where a control naming a missing field fails the open after the record-set is already open. So a caller that catches an error from either setter, other than the circular link refusal, finds the requested connection in place, and that is a visible difference from today.

This keep-the-first-failure pattern already exists by hand in `NotifyLinksOfState`. Three more functions now need it, so I move it into `TFirstFailure`, with `Run` for each step and `Rethrow` at the end. Keeping the first failure rather than the last matters, because callers then receive the exception they receive today. The circular link check stays in front of all steps, so a refused record-set still changes nothing.

`TDataLink::UpdateState` has a smaller version of the same fault. It stores `active_` and `editing_` before it calls the handlers. If `ActiveChanged` throws, `EditingChanged` is skipped, and the next call finds no difference in `editing_` and does not make up for it. A control whose record-set closes during an edit could therefore go on behaving as if it were editing. Running both calls through `TFirstFailure` closes that hole.

I leave one asymmetry alone on purpose. In `TDataSource::DataEvent`, a failure in `UpdateRecord` or in a row event still ends the round at that link. For `UpdateRecord` this is needed, because a control that cannot write its pending text must stop the post. For the row events I keep today's behaviour, since the stated promise that every link hears about it concerns state changes only. The destructor of the source also keeps its form: it reports the one exception that `SetDataSet` passes on, but by then its links have let go.

Tests should pin down the lifetime case with three links, where the first destroys the second and the third must still be told, once for a state change and once for a row event. A second group should let the ring fail while a link detaches, then check that the exception arrives, that `DataSource()` is null, that `Active()` is false, and that attaching again works. A third should switch a source between two open record-sets with a link that throws while letting go, and expect the new record-set to be in place. One point still has to be checked in the record-set: `RemoveDataSource` probably takes the source off its list before it resizes the ring, and the forward-only approach relies on that order.

@@ -1,13 +1,72 @@
 #include "recordset/data_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "recordset/messages.h"
 
 namespace recordset {
 
 namespace {
+
+// For operations whose steps must all run: Run keeps the first failure
+// instead of letting it end the operation, Rethrow passes it on.
+class TFirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// One round of calls to the links of a source. The links called may detach or
+// destroy other links, or the source itself; a link that leaves is struck from
+// every round under way, so that none calls it afterwards. Rounds nest.
+class TLinkRound {
+ public:
+  explicit TLinkRound(const std::vector<TDataLink*>& links) : links_(links), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLinkRound() { innermost_ = outer_; }
+  TLinkRound(const TLinkRound&) = delete;
+  TLinkRound& operator=(const TLinkRound&) = delete;
+
+  // The next link that has not left, or nullptr at the end.
+  TDataLink* Next() {
+    while (next_ < links_.size()) {
+      if (TDataLink* link = links_[next_++]) return link;
+    }
+    return nullptr;
+  }
+
+  // `link` leaves its source.
+  static void Strike(TDataLink* link) {
+    for (TLinkRound* round = innermost_; round != nullptr; round = round->outer_) {
+      std::replace(round->links_.begin(), round->links_.end(), link,
+                   static_cast<TDataLink*>(nullptr));
+    }
+  }
+
+ private:
+  static inline thread_local TLinkRound* innermost_ = nullptr;
+
+  std::vector<TDataLink*> links_;
+  TLinkRound* outer_;
+  std::size_t next_ = 0;
+};
 
 bool IsEditingState(TDataSetState state) {
   return state == TDataSetState::Edit || state == TDataSetState::Insert ||
@@ -21,14 +80,17 @@
 TDataSource::~TDataSource() {
   // Leaving can shrink the record-set's ring, which reads rows and tells the
   // remaining controls; a failure there goes to the record-set's report, as
-  // a destructor must not throw.
+  // a destructor must not throw. The links have let go by then all the same.
   TDataSet* const dataSet = dataSet_;
   try {
     SetDataSet(nullptr);
   } catch (const std::exception& error) {
     if (dataSet != nullptr) dataSet->ReportFailure(error);
   }
-  for (TDataLink* link : links_) link->dataSource_ = nullptr;
+  for (TDataLink* link : links_) {
+    TLinkRound::Strike(link);
+    link->dataSource_ = nullptr;
+  }
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -36,16 +98,20 @@
   if (dataSet != nullptr && dataSet->IsLinkedTo(this)) {
     DatabaseError(messages::kCircularDataLink, name_);
   }
+  // The change is carried through even when a step fails; stopping halfway
+  // would leave the source and its links with different record-sets.
+  TFirstFailure failure;
   if (dataSet_ != nullptr) {
-    dataSet_->RemoveDataSource(*this);
+    failure.Run([&] { dataSet_->RemoveDataSource(*this); });
     // The links let go of the old record-set's fields first, even when the
     // new one is open too.
     dataSet_ = nullptr;
-    NotifyLinksOfState();
+    failure.Run([&] { NotifyLinksOfState(); });
   }
   dataSet_ = dataSet;
-  if (dataSet_ != nullptr) dataSet_->AddDataSource(*this);
-  NotifyLinksOfState();
+  if (dataSet_ != nullptr) failure.Run([&] { dataSet_->AddDataSource(*this); });
+  failure.Run([&] { NotifyLinksOfState(); });
+  failure.Rethrow();
 }
 
 TDataSetState TDataSource::State() const {
@@ -63,8 +129,10 @@
     NotifyLinksOfState();
     return;
   }
-  const auto links = links_;
-  for (TDataLink* link : links) {
+  // A failure ends the round: a control that cannot write its pending text
+  // must stop the operation that asked for it.
+  TLinkRound round(links_);
+  while (TDataLink* link = round.Next()) {
     if (event == TDataEvent::UpdateRecord) {
       link->UpdateRecord();
     } else {
@@ -74,16 +142,12 @@
 }
 
 void TDataSource::NotifyLinksOfState() {
-  std::exception_ptr failure;
-  const auto links = links_;
-  for (TDataLink* link : links) {
-    try {
-      link->UpdateState();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  TFirstFailure failure;
+  TLinkRound round(links_);
+  while (TDataLink* link = round.Next()) {
+    failure.Run([&] { link->UpdateState(); });
+  }
+  failure.Rethrow();
 }
 
 void TDataSource::AddLink(TDataLink& link) {
@@ -93,6 +157,7 @@
 
 void TDataSource::RemoveLink(TDataLink& link) {
   std::erase(links_, &link);
+  TLinkRound::Strike(&link);
   BufferCountChanged();
 }
 
@@ -123,15 +188,20 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
+  // Carried through even when a step fails: the old source has already
+  // forgotten this link when resizing the ring fails, so the link must not
+  // keep pointing to it.
+  TFirstFailure failure;
   if (dataSource_ != nullptr) {
-    dataSource_->RemoveLink(*this);
+    failure.Run([&] { dataSource_->RemoveLink(*this); });
     // Let go of the old record-set first, even when the new one is open too.
     dataSource_ = nullptr;
-    UpdateState();
+    failure.Run([&] { UpdateState(); });
   }
   dataSource_ = source;
-  if (dataSource_ != nullptr) dataSource_->AddLink(*this);
-  UpdateState();
+  if (dataSource_ != nullptr) failure.Run([&] { dataSource_->AddLink(*this); });
+  failure.Run([&] { UpdateState(); });
+  failure.Rethrow();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -165,8 +235,12 @@
   const bool editingChanged = editing != editing_;
   active_ = active;
   editing_ = editing;
-  if (activeChanged) ActiveChanged();
-  if (editingChanged) EditingChanged();
+  // Both changes are already noted above, so a call skipped now would never
+  // be made up for.
+  TFirstFailure failure;
+  if (activeChanged) failure.Run([&] { ActiveChanged(); });
+  if (editingChanged) failure.Run([&] { EditingChanged(); });
+  failure.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, const TField* field) {
